The usual way to convert a text of unknown size is to call String_Convert with a null destination and then again with exactly the number of bytes it returned. For most format pairs the tests never make that second call at the exact size, so a bound that is one unit too strict could go unnoticed. Please cover this sequence for the general format pairs, for sources cut by a length, and for broken or out-of-range input. Conversions between a code page and CHAR_CODE_ASCII, which the broad tests leave out, should also be covered for plain letters and digits.

String_Convert has two uses that belong together. With a null destination it returns the bytes that the conversion needs, and with a real destination it returns the bytes written, terminator included. A caller that cannot guess the size asks first, allocates that amount and converts. The second call then runs with no spare byte at all, so it depends on the measurement and the bounds check agreeing exactly.

The test over all pairs comes close to this but stops one step short. It compares the null-destination result with `written`, which shows that the number is right. The loop after it then tries destinations with `size < expected.size()`, so it covers the sizes that are too small and ends just before the exact fit. The first conversion there probably has room to spare, which leaves the exact size itself untried for that table of texts.

That size is where an off-by-one error would show. If a bounds check used a strict comparison where equality should be allowed, a roomy destination would still give the full text and every smaller one would still be terminated and stay inside its bounds. Both kinds of check would pass, and yet a caller that allocates the reported size would lose the last character.

The `big` array in the Unicode test makes a concrete example. Into UTF-8 its values take 4, 1 and 6 bytes, which makes 12 with the terminator. The present check passes `sizeof utf8` and sees 12. If the bound were one byte too strict, a destination of exactly 12 would have no room for the 6-byte value, and the result would shrink to 6 bytes: 4, 1 and the terminator. The present lines do not try a size of 12, whereas the new check does and expects all 12 bytes.

I want the sequence in one helper, `ConvertMeasured`, because the same steps apply to every input and differ only in source, length and formats. It asks for the size, converts into exactly that many bytes and returns them, so each test compares one `Bytes` value with what it expects. Writing both calls out in each test would repeat the buffer handling, and it would be easy to pass a size that is slightly too generous in one of them.

An alternative is to let the loop in the all-pairs test run to `size <= expected.size()`. That would exercise the exact fit there, but the body of the loop checks the terminator and the bounds, not the converted text, so a dropped last character would still pass. It would also do nothing for the other tests. Comparing the whole result is the point, and a separate call does that without changing what the loop means.

The helper keeps the file's habit of placing filler behind the destination. Eight bytes of 0xCC follow the measured size and must be unchanged afterwards, so a write past the end is caught at this size as well. If the measured size is smaller than one unit of the target format, the helper reports that and returns an empty vector. This matters because a negative or zero result would otherwise become a huge or useless buffer size and hide the real failure.

The measuring call passes 0x7FFFFFFF as its size, as the existing null-destination check over all pairs does. The header promises the needed bytes for a null destination without saying what a size of zero means there. I keep to the established value, so that the new checks do not pin a behaviour which the interface leaves open.

A length given by the caller needs the same treatment as a terminator. In the test of long ASCII runs every prefix is already converted into `cut`, and `n` is the number of bytes written. Comparing the measured conversion with the first `n` bytes of `cut` covers each of those lengths, including the ones that fall inside a character of several units. The expected bytes are already computed there, so no further reference converter is needed.

Pairs of a code page and 32765 are a gap of their own, since `PassesBytes` makes the broad tests skip them. What a high byte becomes there depends on the pair: the Shift-JIS text 0x82 0xA0 followed by b gives only b, because the character has no byte. For letters and digits the answer does not depend on the route, because each is the same byte on both sides. I therefore use 39 such characters and convert every length from 0 to 39 in both directions, which crosses two blocks of 16 units. For a length of 3 the expected bytes are a, b, c and the terminator, so the size is 4. The short literals that the test already uses are measured as well.

Broken input matters because a measurement that walked the text differently would report too much or too little. The text ab, 0x80, cd ends at the invalid byte, so it needs 6 bytes in UTF-16 and not 10. A surrogate cut by the terminator or by the length is not counted. The array `lone` gives 8 bytes in UTF-8, of which 7 are characters, and the new check compares all 8 with the sequence that is already expected there. For `big` into UTF-16 the two values beyond the range must not be counted, which leaves 4 bytes.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the file describes the destination sizes that the tests use, so it should mention the measured size too. The new expectations follow from results that the tests already state and from the header's description of the null destination. A failure would therefore point to a disagreement between measuring and converting. The additional conversions are short, and I expect them to add little to the running time.

@@ -4,7 +4,8 @@
  * formats. Expected results are either literal bytes or come from small reference converters here,
  * which walk the text one character at a time through a code page's Forward and Reverse tables.
  * Many inputs are then converted at a range of destination sizes, with filler bytes behind the
- * destination to reveal a write past its end. Returned lengths are in bytes and include the
+ * destination to reveal a write past its end, and at the very size that a call with a null
+ * destination asks for. Returned lengths are in bytes and include the
  * terminator, one unit of the target format. The default-format test changes global variables and
  * puts them back.
  */
@@ -84,6 +85,24 @@
     // The test works in both directions, so the order of the two formats does not matter to the
     // callers.
     return (a == CHAR_CODE_ASCII && CodePage_GetTable(b)) || (b == CHAR_CODE_ASCII && CodePage_GetTable(a));
+}
+
+// Converts the way a caller does that does not know the size in advance: asks for it with a null
+// destination, then passes a destination of exactly that many bytes. Returns those bytes, the
+// terminator included.
+Bytes ConvertMeasured(const void* source, int units, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "measured, " << from << " -> " << to);
+    const int needed = String_Convert(source, units, from, nullptr, 0x7FFFFFFF, to);
+    const int unit = CharCode_GetUnitSize(to);
+    // Even an empty text needs its terminator. A smaller result cannot serve as a buffer size.
+    EXPECT_GE(needed, unit);
+    if (needed < unit) return Bytes();
+    // Eight filler bytes lie behind the measured size and must survive the conversion.
+    Bytes out(size_t(needed) + 8, 0xCC);
+    EXPECT_EQ(String_Convert(source, units, from, out.data(), size_t(needed), to), needed);
+    EXPECT_EQ(Bytes(out.begin() + needed, out.end()), Bytes(8, 0xCC));
+    out.resize(size_t(needed));
+    return out;
 }
 
 // ASCII runs longer than a block of 16 units, broken by other characters.
@@ -122,6 +141,9 @@
                 // A null destination only measures: the return value is the full length in bytes,
                 // terminator included, the same as for the real conversion.
                 EXPECT_EQ(String_Convert(source.data(), -1, from, nullptr, 0x7FFFFFFF, to), written);
+                // A destination of exactly that size takes the whole text. The loop below ends one
+                // byte short of it.
+                EXPECT_EQ(ConvertMeasured(source.data(), -1, from, to), expected);
                 // Every smaller destination: terminated, and never a write past its end.
                 for (size_t size = 0; size < expected.size(); ++size) {
                     // Eight filler bytes lie behind the size that is passed on, and they must
@@ -174,6 +196,9 @@
                 // Both buffers start zeroed and are compared in full, so a stray byte behind the
                 // terminator of one of them shows up as well.
                 ASSERT_EQ(cut, terminated) << units;
+                // The size asked for depends on the given length in the same way, and it is enough
+                // for the whole prefix.
+                ASSERT_EQ(ConvertMeasured(source.data(), int(units), from, to), Bytes(cut.begin(), cut.begin() + n)) << units;
             }
             // The text starts with 50 ASCII characters: a destination of k
             // characters and the terminator holds exactly the first k.
@@ -240,6 +265,23 @@
     // Shift-JIS towards 32765 goes through Unicode: U+3042 has no byte.
     EXPECT_EQ(String_Convert("\x82\xA0" "b", -1, CHAR_CODE_SHIFTJIS, out, sizeof out, CHAR_CODE_ASCII), 2);
     EXPECT_EQ(std::string(out), "b");
+    // The same three texts at the size that they ask for.
+    EXPECT_EQ(ConvertMeasured("\x80" "a", -1, CHAR_CODE_WINDOWS_1252, CHAR_CODE_ASCII), (Bytes{0x80, 'a', 0}));
+    EXPECT_EQ(ConvertMeasured("\xE9", -1, CHAR_CODE_ASCII, CHAR_CODE_UTF8), (Bytes{0xC3, 0xA9, 0}));
+    EXPECT_EQ(ConvertMeasured("\x82\xA0" "b", -1, CHAR_CODE_SHIFTJIS, CHAR_CODE_ASCII), (Bytes{'b', 0}));
+    // Letters and digits are the same bytes on both sides, whether a pair passes bytes through or
+    // goes through Unicode. The 39 characters cross two blocks of 16 units.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+    for (int page : AllFormats) {
+        // Takes just the pairs that the tests over all formats leave out.
+        if (!PassesBytes(page, CHAR_CODE_ASCII)) continue;
+        for (size_t units = 0; units <= plain.size(); ++units) {
+            Bytes expected(plain.begin(), plain.begin() + ptrdiff_t(units));
+            expected.push_back(0);
+            EXPECT_EQ(ConvertMeasured(plain.c_str(), int(units), page, CHAR_CODE_ASCII), expected) << page << ", " << units;
+            EXPECT_EQ(ConvertMeasured(plain.c_str(), int(units), CHAR_CODE_ASCII, page), expected) << page << ", " << units;
+        }
+    }
 }
 
 TEST(CharConvert, CharactersThatDoNotFit) {
@@ -300,6 +342,11 @@
     // In UTF-8 the three values take 4, 1 and 6 bytes, which makes 12 with the terminator.
     EXPECT_EQ(String_Convert(big, -1, CHAR_CODE_UTF32LE, utf8, sizeof utf8, CHAR_CODE_UTF8), 12);
     EXPECT_EQ(std::string(utf8), "\xF4\x90\x80\x80x\xFD\xBF\xBF\xBF\xBF\xBF");
+    // Dropped values are not counted in the size asked for, and the 6-byte form still fits when the
+    // destination has no byte to spare.
+    EXPECT_EQ(ConvertMeasured(big, -1, CHAR_CODE_UTF32LE, CHAR_CODE_UTF16LE), (Bytes{'x', 0, 0, 0}));
+    EXPECT_EQ(ConvertMeasured(big, -1, CHAR_CODE_UTF32LE, CHAR_CODE_UTF8),
+              (Bytes{0xF4, 0x90, 0x80, 0x80, 'x', 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0}));
 }
 
 TEST(CharConvert, BrokenInput) {
@@ -338,6 +385,14 @@
     // 8.
     EXPECT_EQ(String_Convert(lone, -1, CHAR_CODE_UTF16LE, utf8, sizeof utf8, CHAR_CODE_UTF8), 8);
     EXPECT_EQ(std::string(utf8), "\xED\xB0\x80\xF0\x90\x81\x81");
+    // The size asked for ends where the conversion ends: nothing from a broken place onwards is
+    // counted.
+    EXPECT_EQ(ConvertMeasured("ab\x80" "cd", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE), (Bytes{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(ConvertMeasured(cutPair.data(), -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8), (Bytes{'b', 0}));
+    EXPECT_EQ(ConvertMeasured(u"a\U0001F600", 2, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8), (Bytes{'a', 0}));
+    // Lone surrogates are counted as they decode.
+    EXPECT_EQ(ConvertMeasured(lone, -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8),
+              (Bytes{0xED, 0xB0, 0x80, 0xF0, 0x90, 0x81, 0x81, 0}));
 }
 
 TEST(CharConvert, UndefinedShiftJisPairIsDroppedNotATerminator) {
